read_keys composes Korean typed as Latin keys, but it cannot compose Korean that arrives as separate jamo characters. A run such as ㅎㅏㄴ in UTF-8 comes back as keys that compose no syllable, although it holds exactly the jamo that gks types.

Please let the jamo that a single key types (ㄱ, ㄲ, ㅏ, ㅒ and so on, U+3131 to U+3163) compose as their keys do, also when mixed with letters in one run. A piece's letters should count the bytes it takes, so that the sum stays the run's length. Runs of ASCII letters must give the same pieces as today.

The loop in read_keys walks the run one char at a time and passes each one through plain_key. That suits Latin letters, where one byte is one key. A jamo such as ㅎ is three bytes in UTF-8, E3 85 8E, so the loop never sees it whole. None of those bytes is an ASCII letter, so each one probably finds no jamo in key_table and ends in the last branch, which commits the syllable and calls pass_letters(1, out).

The composition rules themselves need no change. ㅎ, ㅏ and ㄴ are exactly what the keys g, k and s type, and add_consonant and add_vowel already know how those keys combine. What is missing is a step that turns a written jamo into its key, plus a way to remember that this key took three bytes of the run instead of one.

The second part matters because of how Syllable counts. It stores vowel_keys and final_keys as numbers of keys, adds one for an initial, and letters() returns the sum. Keys_piece documents that the letters of all pieces add up to the run's length, and a converter that walks its input by those counts would go out of step if a three-byte jamo counted as one. So the counts have to become bytes, kept separately for the initial, the vowel and the final.

The final needs one more number. When a vowel follows a final, the final's last consonant moves to the next syllable, and the present code handles this with --s.final_keys. With mixed widths, the amount that moves is one or three depending on how that consonant was written. I therefore keep last_letters, the bytes of the final's last key. add_vowel subtracts it from final_letters, and after the commit it becomes the initial_letters of the new syllable. It has to be read into a local variable first, because commit probably resets s.

For the mapping I add jamo_keys, a string in code order from U+3131 to U+3163, next to the other layout tables. It holds the key of each jamo, with '-' where the character is a compound. A static_assert ties its length to the range, which is 51 characters, so a dropped entry fails to compile. Initials could be derived from initial_keys, but the compatibility block interleaves compounds such as ㄳ and ㄵ with the plain consonants, so a derivation would still need a list of positions. A flat string is easier to check by eye.

Compounds stay outside the mapping on purpose. No single key types ㄳ or ㅘ, and add_vowel relies on a compound final having come from two keys, one of which can move on. If ㄳ came from one character, its three bytes could not be divided between two syllables. Such a character therefore takes the same byte-by-byte path as before.

Another approach would be to rewrite the run into plain letters first and then compose that string. It would leave the composer untouched, but it needs a second buffer and a way to map every piece's length back to the original bytes, including the consonant that moves between syllables. Carrying the width along with each key is smaller and keeps the single pass over the run. next_key returns both values, and the loop drops that many bytes from the front of run, which is a by-value string_view.

Take ㅎㅏㄴㅏ, twelve bytes. Today no syllable should come out of it, only a piece with syllable 0 and letters 12. With the new lines, ㅎ sets initial_letters to 3, ㅏ sets vowel_letters to 3, and ㄴ sets final_letters and last_letters to 3. The second ㅏ then moves ㄴ on, so final_letters falls back to 0, 하 is committed with 6 letters, and 나 follows with 6. The sum is still twelve.

For the plain run gksk, the present code has final_keys at 1 when the last k arrives, decrements it to 0, commits 하 with 2 letters and ends with 나 at 2. The new code has last_letters at 1, subtracts it and reaches the same two pieces. For letters every width is 1, so final_letters goes from 1 to 2 where final_keys was set to 2, and vowel_letters does the same for a compound vowel. That is why runs of ASCII letters keep their results.

The decoding has to be strict about its bounds. next_key looks at the second and third bytes only when at least three bytes remain, so a jamo cut off at the end of a run is read as single bytes. It accepts only E3 followed by 84 or 85 and a continuation byte, then checks the code against first_jamo and last_jamo, because the same lead bytes also cover characters on both sides of the range. A syllable written wholly in jamo takes at most fifteen bytes, which fits the uint8_t in Keys_piece. A lone jamo now reaches pass_letters as one count of three, so the limit of 255 should no longer fall inside such a character.

The header states that a run holds ASCII letters only, so any caller that respects this sees no difference. The converter hands its run straight to read_keys, and it still has to be checked whether its splitting of the input ever lets jamo through. I leave that alone, since accepting them here is useful in itself and harmless until then.

Tests should pin down ㅎㅏㄴ as one 한 with 9 letters, and the mixed run gkㄴ as 한 with 5. ㄷㅏㄹㄱㅣ should give 달 with 9 and 기 with 6, because it moves the second half of a compound final. A lone ㅋ should stay syllable 0 with 3 letters, and a truncated jamo should still account for all its bytes. The existing cases for letters should pass untouched.

@@ -29,6 +29,16 @@
     "f", "fr", "fa", "fq", "ft", "fx", "fv", "fg",  // ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
     "a", "q", "qt", "t", "T", "d", "w", "c",        // ㅁ ㅂ ㅄ ㅅ ㅆ ㅇ ㅈ ㅊ
     "z", "x", "v", "g"};                            // ㅋ ㅌ ㅍ ㅎ
+
+// The key of each jamo written as a character of its own, U+3131 to U+3163
+// in code order; '-' for a compound, which no single key types.
+constexpr int first_jamo = 0x3131, last_jamo = 0x3163;
+constexpr std::string_view jamo_keys =
+    "rR-s--eEf-------"  // ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
+    "aqQ-tTdwWczxvg"    // ㅁ ㅂ ㅃ ㅄ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
+    "koiOjpuPh---y"     // ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ
+    "n---bm-l";         // ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ
+static_assert(jamo_keys.size() == last_jamo - first_jamo + 1);
 // clang-format on
 
 // What one key types: its jamo as an initial, a vowel or a final; -1 where
@@ -86,17 +96,38 @@
   return key;
 }
 
-// The syllable being composed and the keys it has taken (one for each
-// jamo, two for a compound).
+// A key of a run, as the layout reads it, and the bytes it takes there.
+struct Typed_key {
+  unsigned char key;
+  int letters;
+};
+
+// The first key of rest, which is not empty: a jamo written in UTF-8 (three
+// bytes) is the key that types it; any other byte is a key by itself.
+Typed_key next_key(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (rest.size() >= 3 && byte(0) == 0xE3 && (byte(1) == 0x84 || byte(1) == 0x85) &&
+      (byte(2) & 0xC0) == 0x80) {
+    const int code = 0x3000 + (byte(1) - 0x80) * 64 + (byte(2) - 0x80);
+    if (code >= first_jamo && code <= last_jamo && jamo_keys[code - first_jamo] != '-')
+      return {static_cast<unsigned char>(jamo_keys[code - first_jamo]), 3};
+  }
+  return {plain_key(rest[0]), 1};
+}
+
+// The syllable being composed and the bytes of the run that the keys of
+// each of its jamo have taken.
 struct Syllable {
   int initial = -1;  // -1: none yet
   int vowel = -1;
   int final = 0;  // 0: none
-  int vowel_keys = 0;
-  int final_keys = 0;
+  int initial_letters = 0;
+  int vowel_letters = 0;
+  int final_letters = 0;
+  int last_letters = 0;  // of final_letters, those of the final's last key
 
   bool open() const { return initial >= 0 && vowel >= 0; }
-  int letters() const { return (initial >= 0 ? 1 : 0) + vowel_keys + final_keys; }
+  int letters() const { return initial_letters + vowel_letters + final_letters; }
 };
 
 // Keys that compose no syllable join the letters piece before them.
@@ -122,43 +153,48 @@
 
 // consonant -> final of an open syllable, or the second part of its
 // compound final; else the initial of the next syllable.
-void add_consonant(Syllable& s, unsigned char key, std::vector<Keys_piece>& out) {
+void add_consonant(Syllable& s, unsigned char key, int letters, std::vector<Keys_piece>& out) {
   const Key& k = key_table[key];
   if (s.open() && s.final == 0 && k.final > 0) {
     s.final = k.final;
-    s.final_keys = 1;
+    s.final_letters = letters;
+    s.last_letters = letters;
     return;
   }
   if (s.open() && s.final > 0 && compound_finals[s.final][key] >= 0) {
     s.final = compound_finals[s.final][key];
-    s.final_keys = 2;
+    s.final_letters += letters;
+    s.last_letters = letters;
     return;
   }
   commit(s, out);
   s.initial = k.initial;
+  s.initial_letters = letters;
 }
 
 // vowel -> after a final, the vowel of the next syllable, which takes the
 // final's last consonant as its initial; the second part of a compound
 // vowel; the vowel of a consonant alone; else a vowel alone.
-void add_vowel(Syllable& s, unsigned char key, std::vector<Keys_piece>& out) {
+void add_vowel(Syllable& s, unsigned char key, int letters, std::vector<Keys_piece>& out) {
   const int vowel = key_table[key].vowel;
   if (s.final > 0) {
     const std::string_view parts = final_keys[s.final];
     const int moving = key_table[static_cast<unsigned char>(parts.back())].initial;
     s.final = parts.size() == 2 ? key_table[static_cast<unsigned char>(parts[0])].final : 0;
-    --s.final_keys;
+    const int moving_letters = s.last_letters;
+    s.final_letters -= moving_letters;
     commit(s, out);
     s.initial = moving;
+    s.initial_letters = moving_letters;
   } else if (s.vowel >= 0 && compound_vowels[s.vowel][key] >= 0) {
     s.vowel = compound_vowels[s.vowel][key];
-    s.vowel_keys = 2;
+    s.vowel_letters += letters;
     return;
   } else if (s.vowel >= 0) {
     commit(s, out);
   }
   s.vowel = vowel;
-  s.vowel_keys = 1;
+  s.vowel_letters = letters;
 }
 
 }  // namespace
@@ -166,12 +202,13 @@
 void read_keys(std::string_view run, std::vector<Keys_piece>& out) {
   out.clear();
   Syllable s;
-  for (const char c : run) {
-    const unsigned char key = plain_key(c);
-    if (key_table[key].vowel >= 0) {
-      add_vowel(s, key, out);
-    } else if (key_table[key].initial >= 0) {
-      add_consonant(s, key, out);
+  while (!run.empty()) {
+    const Typed_key next = next_key(run);
+    run.remove_prefix(next.letters);
+    if (key_table[next.key].vowel >= 0) {
+      add_vowel(s, next.key, next.letters, out);
+    } else if (key_table[next.key].initial >= 0) {
+      add_consonant(s, next.key, next.letters, out);
     } else {
       commit(s, out);
       pass_letters(1, out);
